Log trimming can remove a file that a running process is still writing. When two instances of a program log to the same folder, the older instance's file sorts behind the newer one's. Once the sum passes the bound, either instance may unlink it. The older instance then keeps writing to a file without a name, so its later lines are lost to the reader, and the disk space is not freed either. Trimming at start-up and during logging should spare log files that are still open and remove them once they are closed. Direct calls to KeepNewestLogs should behave as they do today.

The trimming code decides purely by name and size. KeepNewestLogs sorts the matching files by descending name, adds up their sizes, and unlinks each file after the first at which the running sum is above maxTotalBytes. It never asks whether somebody still writes to the file. That is fine for files left behind by finished runs, but it is wrong for a file that belongs to a live process.

The case arises as soon as two instances of one program run side by side, because they share a folder and a prefix. The instance that started first has the older name, so its current file is a candidate for removal even though it is still growing. The trim at the start of the second instance can take it, and so can any later trim from the sink of either instance. The older instance can even unlink its own current file, because send passes only the folder, the prefix and the bound.

Unlinking an open file on Linux succeeds, and the writer notices nothing. The older process goes on writing to an inode without a name, so whatever it reports from then on cannot be found in the folder. The removal does not serve the bound either, since the kernel frees the blocks only when the last descriptor is closed. Sparing such a file therefore costs no disk space that the present code would have gained at that moment.

Here is an example with a bound of 200 MB. The newer instance has a current file of 80 MB and an earlier one of 100 MB, and the older instance is still writing a file of 40 MB. The sums are 80, 180 and 220, so the present loop unlinks the 40 MB file. With the new code the same file is still picked as surplus, but it is found open and left alone. After the older instance exits, the next trim finds it closed and removes it, provided that the sum is still over the bound.

I need a way to tell which files are open. The process id that glog puts into file names is tempting, but it ties us to a name format, and ids are reused, so an old file could look alive. The modification time is no better, since a quiet instance may not log for hours while a file from a run that has just ended looks fresh. The links in /proc/<pid>/fd answer the question directly, and they cover this process and the user's other processes in the same way.

OpenFilesIn walks the numeric entries of /proc, reads each descriptor link and collects the names whose parent is the log folder. The links carry resolved paths, so I pass the folder through canonical first; otherwise a symbolic link in the path to the home folder would make every comparison fail. A file that is already unlinked shows up with a suffix on its name, which matches no entry in the folder and does no harm.

Processes end and descriptors close while the walk is running, and the descriptors of other users' processes cannot be read. None of this may throw or produce a message, because the walk also runs inside the sink's send, where logging again could wait on a lock that glog already holds. I therefore use the error_code overloads throughout, including increment in place of a range-based for, whose increment can throw. The inner loop has its own error_code, so a process that vanishes ends only its own part of the walk. I use std::filesystem for these folders rather than ListFolder, because I would first have to check that ListFolder stays silent on a folder it may not read.

If /proc cannot be read at all, the set is empty and trimming removes the same files as it does now. The alternative is to remove nothing in that case, but then the folder could grow without limit on such a system. Keeping to the bound seems the better default when there is no information.

The walk costs much more than listing one folder, and it happens on the thread that logs. Most trims should find the folder within its bound, so I separate choosing from removing. SurplusLogs returns the names that do not fit, and TrimLogs returns before it touches /proc if that list is empty. Otherwise the sink walks /proc at most once per kTrimEveryBytes of counted messages. I considered a background thread, but then the bound would hold only some time after a message returns, and the thread would need an orderly shutdown.

KeepNewestLogs is public, and a test calls it directly with its own folder and bounds. Its documented promise says nothing about open files, so I keep it exact: it removes everything SurplusLogs names and spares nothing. With sizes 5, 4 and 3 and a bound of 8, it still removes the last two and returns 2, because the sums 5, 9 and 12 pass the bound at the second file. TrimLogs, given the same folder with the file of size 3 held open, removes only the file of size 4.

A spared file still counts towards the sum. If it did not, several live files could hide their size, and closed logs would be kept on top of them. Counting it means that closed logs give way first, which is what a bound should do. The folder can still exceed the bound while several large files are open, so the comment on kTrimEveryBytes has to say that its limit does not cover files in use. The comment in the loop also has to speak of surplus, since being over the bound no longer always means being removed.

Any process that has the file open counts, not only a writer. A viewer that follows an old log keeps it alive until it is closed, which I find reasonable and even helpful. Reading the open flags from fdinfo to tell readers from writers would add work for little gain. A file opened by a reader between the walk and the unlink can still be removed, which is harmless because no writer loses lines.

A test should start logging with a small bound while it holds an older matching file open, log more than kTrimEveryBytes, and check that this file is still there while closed older files are gone. After it closes the file and logs the same amount again, the file should be gone too. A second case should reach the folder through a symbolic link, to pin down the canonical step. For KeepNewestLogs, a case with an open file should show that it is still removed and counted.

@@ -1,7 +1,8 @@
 /*
  * Sends glog's output to files in one folder and bounds the folder's total size. InitLogging sets
  * this up once per process: it trims old files, points glog at the folder and registers a sink
- * that trims again as messages add up. Without a usable folder, messages go to stderr. LogRate is
+ * that trims again as messages add up. Both trims spare files that a running process has open.
+ * Without a usable folder, messages go to stderr. LogRate is
  * separate and lets a caller thin out repeated messages.
  */
 #include "platform/logging.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,8 +26,36 @@
 
 namespace {
 
-// The folder may pass its bound by this much between two trims.
+// Files still in use aside, the folder may pass its bound by this much between two trims.
 constexpr std::uint64_t kTrimEveryBytes = 1 << 20;
+
+// The names of the files right in `folder` that a running process holds open, as far as /proc
+// shows them to this user; empty when it cannot be read. Must not log: it also runs inside a
+// log sink.
+std::set<std::string> OpenFilesIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::set<std::string> names;
+  std::error_code error;
+  // The links in /proc hold resolved paths, so the folder's own path is resolved to compare.
+  const fs::path real = fs::canonical(folder, error);
+  if (error) return names;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Processes end and files close meanwhile, and other users' are unreadable: all skipped.
+    std::error_code gone;
+    for (fs::directory_iterator fd(process->path() / "fd", gone); fd != end; fd.increment(gone)) {
+      const fs::path target = fs::read_symlink(fd->path(), gone);
+      if (!gone && target.parent_path() == real) names.insert(target.filename().string());
+    }
+  }
+  return names;
+}
+
+// Like KeepNewestLogs, but spares files that a running process has open: removing those would
+// free no space until they are closed, and would lose the lines still to come.
+void TrimLogs(const std::string& folder, const std::string& prefix, std::uint64_t maxTotalBytes);
 
 // Counts what is logged and trims the folder after each stretch of it, so one long run or a
 // flood keeps to the bound too, not only the next start.
@@ -39,7 +71,7 @@
     // A message of 136 bytes counts as 200, so such messages cause a trim about every 5243 lines.
     if (sum < kTrimEveryBytes) return;
     logged_ = 0;
-    KeepNewestLogs(folder_, prefix_, maxTotal_);
+    TrimLogs(folder_, prefix_, maxTotal_);
   }
 
  private:
@@ -49,10 +81,9 @@
   std::atomic<std::uint64_t> logged_{0};
 };
 
-}  // namespace
-
-int KeepNewestLogs(const std::string& folder, const std::string& prefix,
-                   std::uint64_t maxTotalBytes) {
+// The names of the logs that do not fit into the bound, from newest to oldest.
+std::vector<std::string> SurplusLogs(const std::string& folder, const std::string& prefix,
+                                     std::uint64_t maxTotalBytes) {
   std::vector<DirEntry> logs;
   for (DirEntry& e : ListFolder(folder)) {
     if (e.type == EntryType::File && e.name.compare(0, prefix.size(), prefix) == 0) {
@@ -63,18 +94,43 @@
   // oldest.
   std::sort(logs.begin(), logs.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name > b.name; });
-  const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+  std::vector<std::string> surplus;
   std::uint64_t kept = 0;
-  int removed = 0;
   for (std::size_t i = 0; i < logs.size(); ++i) {
     kept += logs[i].size;
-    // Removed files stay in the sum, so everything older than the first file over the bound goes
-    // too. Sizes 5, 4, 3 with a bound of 8 add up to 5, 9, 12: only the first stays. The newest is
-    // kept whatever its size.
+    // Surplus files stay in the sum, so everything older than the first file over the bound is
+    // surplus too. Sizes 5, 4, 3 with a bound of 8 add up to 5, 9, 12: only the first fits. The
+    // newest is never surplus, whatever its size.
     if (i == 0 || kept <= maxTotalBytes) continue;
-    if (unlink((base + logs[i].name).c_str()) == 0) ++removed;
+    surplus.push_back(std::move(logs[i].name));
+  }
+  return surplus;
+}
+
+// Removes the files `names` of `folder` except those in `spared`; returns how many were removed.
+int RemoveLogs(const std::string& folder, const std::vector<std::string>& names,
+               const std::set<std::string>& spared) {
+  const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+  int removed = 0;
+  for (const std::string& name : names) {
+    if (spared.count(name) != 0) continue;
+    if (unlink((base + name).c_str()) == 0) ++removed;
   }
   return removed;
+}
+
+void TrimLogs(const std::string& folder, const std::string& prefix, std::uint64_t maxTotalBytes) {
+  const std::vector<std::string> surplus = SurplusLogs(folder, prefix, maxTotalBytes);
+  // Walking /proc is slow next to listing one folder, so it waits until something is to go.
+  if (surplus.empty()) return;
+  RemoveLogs(folder, surplus, OpenFilesIn(folder));
+}
+
+}  // namespace
+
+int KeepNewestLogs(const std::string& folder, const std::string& prefix,
+                   std::uint64_t maxTotalBytes) {
+  return RemoveLogs(folder, SurplusLogs(folder, prefix, maxTotalBytes), {});
 }
 
 // Unaffected by changes to the system time; only differences between two results mean anything.
@@ -112,7 +168,7 @@
       if (folder.back() != '/') folder += '/';
       // Widened before the shift, since 2048 MB in bytes would overflow an int.
       const std::uint64_t maxTotal = std::uint64_t(std::max(options.maxTotalMb, 1)) << 20;
-      KeepNewestLogs(folder, options.prefix, maxTotal);
+      TrimLogs(folder, options.prefix, maxTotal);
       const std::string base = folder + options.prefix;
       google::SetLogDestination(google::GLOG_INFO, base.c_str());
       // glog also writes higher severities to the INFO file, so separate files would only repeat
